When a child is added to a dynamic group without a caption, the generated numbered caption can repeat one that a sibling already has, so the user sees two entries that look the same. Generated captions should skip any a sibling already bears, ignoring case.

NewChildCaption starts n at the number of children plus one and raises it while Parent->HasChild finds BaseCaption, an underscore and n. HasChild takes a child's name, whereas the text being built is a caption. Default names have the form Item_N, so a candidate caption rarely equals any name, and the loop normally ends at its first candidate. That is harmless while children are only appended, but once one has been removed from the middle, the count falls behind the highest number in use.

Take BaseCaption "Server" and two remaining children, named Item_1 and Item_3 and captioned Server_1 and Server_3. At present n starts at 3, HasChild("Server_3") finds no such name, and the new child becomes a second Server_3. With captions checked as well, Server_3 is taken and the result is Server_4. This also matches the default name, because NewChildName gives Item_4 for the same parent. For a parent with no children, the result is Server_1 both before and after.

I keep the HasChild test and add a check of the siblings' captions beside it. Replacing HasChild would change the result wherever a name happens to equal a candidate, and nothing calls for that. Reusing the number from NewChildName would not be enough, since a caller can supply its own name or caption. Searching from 1 would fill gaps, but the header documents the count plus one as the starting point, so I leave that alone. The search for a matching caption goes into a small helper next to toggle.

A child without edit properties has no caption to compare, so the helper passes over it. The comparison ignores case, because captions differing only in case are still easy to confuse. A test should pin down the Server_1 and Server_3 case, a sibling captioned "server_3", a sibling without edit properties, and a candidate that equals an existing name, which must still be skipped.

@@ -18,6 +18,17 @@
 {
     if (link && link->Context())
         link->SetText(link->GetText() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Whether a child of parent bears this caption, ignoring case. A child without edit properties has
+// no caption and is passed over.
+bool captionTaken(TCfgNode *parent, const QString &caption)
+{
+    for (const auto &child : parent->Children()) {
+        if (child->EditProps() && child->EditProps()->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace cfgcontrols_cpp
 
@@ -94,9 +105,14 @@
 QString TDynamicGroupEditProps::NewChildCaption(TCfgNode *Parent, const QString &BaseCaption)
 {
     int n = int(Parent->Children().size()) + 1;
-    while (Parent->HasChild(BaseCaption + QLatin1Char('_') + QString::number(n)))
+    QString caption = BaseCaption + QLatin1Char('_') + QString::number(n);
+    // HasChild knows names only. After a removal the count can lead to a number that a sibling's
+    // caption still uses, so the captions are checked too.
+    while (Parent->HasChild(caption) || cfgcontrols_cpp::captionTaken(Parent, caption)) {
         ++n;
-    return BaseCaption + QLatin1Char('_') + QString::number(n);
+        caption = BaseCaption + QLatin1Char('_') + QString::number(n);
+    }
+    return caption;
 }
 
 TCfgNode *TDynamicGroupEditProps::AddChild(TCfgNode *Parent, const QString &Name, const QString &Caption)
